The effect picture checks can be decided by pixels the game never shows. Comparing animation frames, damage digits or the two-line status pictures looks at raw canvas data, so colour left under a transparent pixel makes two identical-looking pictures count as different. The digit colour check adds up faint pixels although it promises covered ones, and the status text check takes a translucent edge pixel for lettering. These checks should judge pictures as they appear in the game, with sizes confirmed for hit sparks, digits and two-line status pictures. Pin this behaviour down on small hand-made pictures.

The game does not receive a canvas as it sits in memory. Saving a picture flattens it first: a pixel with alpha of at least 128 is covered and becomes opaque, and every other pixel becomes magenta, which the game treats as transparent. A check on an effect picture should therefore depend on which pixels are covered and what colour those pixels have. Three of the present checks depend on more than that.

The first is ExpectAllDistinct. It compares frames[i].Pixels() with frames[j].Pixels(), and Pixels() is the raw RGBA vector. SColor's equality covers all four channels, so a pixel of {200, 40, 40, 0} differs from kClear although neither is ever visible. Two frames that differ only in such pixels pass as distinct, yet on the screen the animation would stand still. That is precisely the failure this helper exists to catch.

A small example shows it. Take an empty 2 x 1 canvas and a second one whose left pixel is {200, 40, 40, 127}. The raw vectors differ, so the present comparison accepts the pair. Both pixels are below 128, so both flatten to magenta and the saved pictures are identical. With the new comparison LooksSame returns true for this pair, and ExpectAllDistinct reports a failure.

The second is the colour check on the digits. Its comment says that it sums red and green over covered pixels only, but the condition is if (p.a), which accepts any alpha from 1 upwards. Pixels with alpha 1 to 127 are not covered and vanish when the picture is saved, yet they push the sums around. The comment describes the right rule, and the code does not follow it.

Here the effect can turn the verdict. Suppose a picture holds the pixels {10, 90, 20, 255}, {30, 60, 20, 128} and {200, 0, 0, 127}. The present loop gets r = 240 and g = 150, and since 150 is not above 312 the picture counts as not green. Over the covered pixels alone r is 40 and g is 150, which is well above 52, so the picture is green. The second answer matches what a player would see.

The third is the ink lambda in the status text test. It counts a covered pixel when c.At(x, y) != edge, and that comparison includes alpha. A pixel with the edge's red, green and blue but alpha 200 is covered and ends up as plain edge colour once it is opaque, yet the lambda counts it as ink. A plate painted in a translucent edge colour could satisfy both ink thresholds with no lettering on it at all.

For the frame comparison I use Flatten, which canvas.h already declares and which is the same rule the saved file goes through. Writing a second version of that rule in the test would risk the two drifting apart. LooksSame also compares width and height, because the pixel vector alone says nothing about shape: an empty 2 x 1 canvas and an empty 1 x 2 canvas hold equal vectors but are not the same picture.

Comparing sizes has a consequence of its own. A frame of the wrong size would count as distinct, so a size mistake could hide a repeated frame. The callers should therefore settle the size first. The spark test asserts only a width of 16, the digit test asserts no size, and the two-line status pictures have none asserted either. artwork.h documents 16 x 16 for sparks and digits and 32 x 32 for status text, so I assert those values before anything is compared.

For the sums and the ink count I do not need a flattened copy. SumCovered asks Covered for each position and reads the colour only when the answer is yes. Ink does the same, then gives the pixel the edge's alpha before comparing, so only red, green and blue decide. This is narrower than flattening, and it avoids the small colour nudge that Flatten applies to a pixel that happens to be magenta.

I considered keeping these two as local code and only correcting the conditions. That would work for the drawn pictures, but nothing would show that the conditions are now right, because the artwork probably comes out with hard edges and gives the same answer either way. As free functions next to WidestRow they can be run on canvases built by hand, where I choose every alpha value.

None of the existing demands becomes weaker. The factor of 1.3, the ink thresholds of 20 and 15 and the row ranges 4 to 14 and 16 to 27 stay as they are. The frame comparison becomes stricter, since frames of one size that look different always differ in their raw pixels too. The ink count can only stay equal or fall, because a pixel that differs from the edge without regard to alpha also differs with it.

The remaining question is whether the current artwork still satisfies the stricter checks. I expect so, since the frames, digits and words are meant to be visibly different, and the lettering should supply far more than 20 and 15 non-edge pixels by itself. If one of them did fail, it would point at a picture that really looks wrong in the game. Failure output also changes a little: a repeated frame is now reported by its two indices and not with a dump of both pixel vectors.

The new cases should sit on the boundary of coverage. For LooksSame that means alpha 0 and 127 against an empty canvas, which must look the same, and alpha 128, which must not. A covered pixel that moves one column and a canvas of another shape must also count as different. I also assert that the raw vectors of the empty and faint canvases differ, so the case states why comparing them directly is not enough.

For SumCovered the three pixels from the example above give 40 and 150. For Ink I put an opaque edge pixel, an edge pixel at alpha 200 and a fill pixel in one row, with a fill pixel in the outer column and a faint one in the row above. Rows 0 and 1 must then give 1, where the present condition would give 2 because of the translucent edge pixel. A further fill pixel in row 2 raises the count to 2 only when that row is included, which pins the exclusive upper bound.

@@ -1,9 +1,10 @@
 /*
  * Checks drawn effect pictures by their shape rather than their exact pixels. Extent gives each
  * picture's bounding box, covered-pixel count and centre, and ExpectAllDistinct makes sure
- * animation frames differ. Tests cover the fireball, fire pillars, lightning, hit sparks, centred
+ * animation frames differ as the game shows them: a pixel that is not covered never counts,
+ * whatever colour it holds. Tests cover the fireball, fire pillars, lightning, hit sparks, centred
  * sparkles, damage digits and status words, including out-of-range frames and text too long to
- * fit.
+ * fit. The helpers themselves are checked on tiny hand-made pictures at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,48 @@
   return best;
 }
 
+// Tells whether two pictures look the same in the game. Flatten gives what is saved: covered pixels
+// opaque and all others magenta, so colour left under an uncovered pixel makes no difference.
+bool LooksSame(const CCanvas& a, const CCanvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && Flatten(a).Pixels() == Flatten(b).Pixels();
+}
+
+// Pictures of different sizes count as distinct, so callers check the size of their frames first.
 void ExpectAllDistinct(const std::vector<CCanvas>& frames) {
   // Compares every pair once, so n frames cost n(n-1)/2 comparisons.
   for (std::size_t i = 0; i < frames.size(); ++i)
-    for (std::size_t j = i + 1; j < frames.size(); ++j) EXPECT_NE(frames[i].Pixels(), frames[j].Pixels()) << i << " and " << j;
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(LooksSame(frames[i], frames[j])) << i << " and " << j;
+}
+
+struct SColourSum {
+  long r = 0, g = 0;
+};
+
+// Adds up red and green over the covered pixels only.
+SColourSum SumCovered(const CCanvas& c) {
+  SColourSum sum;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (!c.Covered(x, y)) continue;
+      const SColor p = c.At(x, y);
+      sum.r += p.r, sum.g += p.g;
+    }
+  return sum;
+}
+
+// Counts covered pixels that aren't the edge colour in rows y0 to y1 - 1, leaving out the outer
+// columns. Covered pixels are saved opaque, so a translucent edge pixel is still edge.
+int Ink(const CCanvas& c, SColor edge, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 1; x < c.Width() - 1; ++x) {
+      if (!c.Covered(x, y)) continue;
+      SColor p = c.At(x, y);
+      p.a = edge.a;
+      n += p != edge;
+    }
+  return n;
 }
 
 TEST(EffectTest, TheFireballFliesUpWithItsFlamesBehind) {
@@ -85,6 +124,7 @@
   for (int i = 0; i < 8; ++i) {
     frames.push_back(DrawShotHit(i));
     ASSERT_EQ(frames.back().Width(), 16);
+    ASSERT_EQ(frames.back().Height(), 16);
     EXPECT_GT(Extent(frames.back()).count, 0) << "frame " << i;
   }
   ExpectAllDistinct(frames);
@@ -122,15 +162,14 @@
     std::vector<CCanvas> digits;
     for (int d = 0; d < 10; ++d) {
       digits.push_back(DrawDigit(d, healing));
+      ASSERT_EQ(digits.back().Width(), 16);
+      ASSERT_EQ(digits.back().Height(), 16);
       const SExtent e = Extent(digits.back());
       EXPECT_LE(e.right - e.left + 1, 12) << d;
       EXPECT_NEAR(e.cx, 7.5, 1.5) << d;
-      long r = 0, g = 0;
-      for (const SColor& p : digits.back().Pixels())
-        if (p.a) r += p.r, g += p.g;
-      // Sums red and green over covered pixels only; healing digits must have green above 1.3
-      // times red, and damage digits must not.
-      EXPECT_EQ(g > r * 1.3, healing) << d << ": healing digits are green, damage digits are not";
+      // Healing digits must have green above 1.3 times red, and damage digits must not.
+      const SColourSum sum = SumCovered(digits.back());
+      EXPECT_EQ(sum.g > sum.r * 1.3, healing) << d << ": healing digits are green, damage digits are not";
     }
     ExpectAllDistinct(digits);
   }
@@ -157,22 +196,59 @@
   // Two lines on a plate: both lines show, the arrow tells loss from gain.
   const CCanvas down = DrawStatusText(fonts, "行動力", "低下", fill, edge);
   const CCanvas up = DrawStatusText(fonts, "行動力", "増加", fill, edge);
-  // Counts covered pixels that aren't the edge colour in rows y0 to y1 - 1, leaving out the outer
-  // columns.
-  auto ink = [&](const CCanvas& c, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 1; x < 31; ++x) n += c.At(x, y) != edge && c.Covered(x, y);
-    return n;
-  };
+  for (const CCanvas* c : {&down, &up}) {
+    ASSERT_EQ(c->Width(), 32);
+    ASSERT_EQ(c->Height(), 32);
+  }
   // Rows 4 to 14 hold the first line, and rows 16 to 27 the second.
-  EXPECT_GT(ink(down, 4, 15), 20);
-  EXPECT_GT(ink(down, 16, 28), 15);
-  EXPECT_NE(down.Pixels(), up.Pixels());
+  EXPECT_GT(Ink(down, edge, 4, 15), 20);
+  EXPECT_GT(Ink(down, edge, 16, 28), 15);
+  EXPECT_FALSE(LooksSame(down, up));
   // A word that cannot fit is refused rather than cut off.
   EXPECT_THROW(DrawStatusText(fonts, "MUCH TOO LONG A WORD", "", fill, edge), std::runtime_error);
   EXPECT_THROW(DrawStatusText(fonts, "行動力行動力", "低下", fill, edge), std::runtime_error);
 }
 
+// The helpers decide what the tests above can notice, so tiny pictures pin them down. A pixel is
+// covered from alpha 128 on.
+TEST(PictureCheckTest, PicturesAreComparedAsTheGameShowsThem) {
+  const CCanvas empty(2, 1);
+  CCanvas leftover(2, 1), faint(2, 1), covered(2, 1), moved(2, 1);
+  leftover.Put(0, 0, SColor{200, 40, 40, 0});
+  faint.Put(0, 0, SColor{200, 40, 40, 127});
+  covered.Put(0, 0, SColor{200, 40, 40, 128});
+  moved.Put(1, 0, SColor{200, 40, 40, 128});
+  EXPECT_NE(empty.Pixels(), faint.Pixels()) << "the raw pixels differ although nothing shows";
+  EXPECT_TRUE(LooksSame(empty, leftover));
+  EXPECT_TRUE(LooksSame(empty, faint));
+  EXPECT_FALSE(LooksSame(empty, covered));
+  EXPECT_FALSE(LooksSame(covered, moved));
+  // Both hold two clear pixels, but the shapes differ.
+  EXPECT_FALSE(LooksSame(empty, CCanvas(1, 2)));
+}
+
+TEST(PictureCheckTest, ColourSumsLeaveOutUncoveredPixels) {
+  CCanvas c(3, 1);
+  c.Put(0, 0, SColor{10, 90, 20, 255});
+  c.Put(1, 0, SColor{30, 60, 20, 128});
+  c.Put(2, 0, SColor{200, 0, 0, 127});
+  const SColourSum sum = SumCovered(c);
+  EXPECT_EQ(sum.r, 40);
+  EXPECT_EQ(sum.g, 150);
+}
+
+TEST(PictureCheckTest, TranslucentEdgeIsNotInk) {
+  const SColor fill{255, 160, 64, 255}, edge{64, 24, 8, 255};
+  CCanvas c(5, 3);
+  c.Put(3, 0, SColor{255, 160, 64, 127});  // not covered
+  c.Put(0, 1, fill);                       // outer column
+  c.Put(1, 1, edge);
+  c.Put(2, 1, SColor{64, 24, 8, 200});
+  c.Put(3, 1, fill);
+  c.Put(2, 2, fill);
+  EXPECT_EQ(Ink(c, edge, 0, 2), 1);
+  EXPECT_EQ(Ink(c, edge, 0, 3), 2);
+}
+
 }  // namespace
 }  // namespace contentgen
